When memory runs out on the host, the kernel may kill the job itself rather than one of its forked workers, because a worker inherits the job's oom_score_adj and nothing distinguishes the two. That is the wrong one to lose: the caller does a lost worker's piece itself, but a lost job loses everything. Workers, both those sharing out pieces and the one running aside, should be clearly preferred over the job as the kernel's victim, relative to whatever setting the job has. This must need no privilege, and a worker must still run where the setting cannot be changed.

At its start, `WorkerLoop` ties the worker's life to the job's: `prctl(PR_SET_PDEATHSIG, SIGKILL)` ends the worker when the job dies, and the `getppid()` check covers a job that is already gone. It then restores three signals to their defaults and detaches the worker from the progress sink. None of this covers the opposite case, where the host is short of memory and the kernel has to choose a process to kill. `oom_score_adj` is inherited across `fork`, so worker and job enter that choice with the same adjustment, and their memory use decides.

That is a poor basis here. A worker starts as a copy of the job, so the two can easily be of similar size, and the job may well be the larger. Yet the costs are very different. The caller does every piece that no worker sent back, as if there had been no workers, so a killed worker costs time and the result stays the same. A killed job loses its work, and its workers die with it through the parent-death signal.

The remedy is for the worker to raise its own `oom_score_adj`. The other direction, lowering the job's value, normally needs `CAP_SYS_RESOURCE` and would also change how the job competes with unrelated processes on the host. Raising a process's own value needs no privilege and affects only the worker. Starting fewer workers when memory looks tight would be another approach, but it needs an estimate of what each piece will use, and nothing here has one.

I raise the inherited value by 500 instead of writing a fixed number, because an administrator or a service manager may have set the job's value deliberately. The kernel counts the adjustment in thousandths of the memory it is considering, so 500 weighs as much as half of that memory. The job would have to hold more than the worker by about that amount before it became the preferred victim again. This is a strong preference and not a guarantee, and the comments should not promise more than that.

Some values show the effect. With the job at 0, a worker runs at 0 today and will run at 500. With the job at 800, a worker runs at 800 today, and the sum of 1300 is capped at 1000, the highest value the kernel accepts. A job at -1000 is exempt from the kernel's choice, and so is its worker today; the worker will move to -500 and become eligible while the job stays exempt. A job already at 1000 leaves no room, so nothing is written and the worker keeps 1000.

Failure has to be harmless. If `/proc/self/oom_score_adj` cannot be opened, `OfferToOomKiller` returns, and if its text does not begin with a number, it writes nothing. A failed write is ignored as well, since the worker is then merely as exposed as it is today. The function is `noexcept` for a separate reason: it runs before the loop that takes pieces, and an exception escaping there would unwind into the job's own code inside the forked copy. Ending that worker is the safer outcome.

The call belongs in `WorkerLoop`, after the check that the parent is still alive and before any piece is taken, because that is where the memory starts to grow. `RunInWorkers` and `WorkerAside` both run their children through this function, so one call serves both and no signature changes. The value is written in the child after the fork, so the job's own setting is untouched. `uti_ReadToEnd` and `uti_WriteWhole` already handle interrupted calls, which leaves the number parsing, hence `<cstdlib>` and `<string>`.

A test can have the work return the contents of `/proc/self/oom_score_adj` and compare them with the value the test process reads for itself: the worker should report that value plus 500, capped at 1000. The same check applies to `WorkerAside`, and the test process's own value should be the same before and after. The test should skip where the file cannot be opened for writing. Provoking a real out-of-memory kill would be neither reliable nor kind to the machine running the tests.

@@ -1,4 +1,6 @@
-// Pieces of a stage's work in forked worker processes, their results back through pipes.
+// Pieces of a stage's work in forked worker processes, their results back through pipes. A
+// worker can be lost and the job cannot: each worker asks the kernel to prefer it to the job
+// when the host runs out of memory.
 #include "pmj/impl/pmj_FaceWorkers.h"
 
 #include <fcntl.h>
@@ -14,8 +16,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "app/cmdC/cmdC_WIP.h"
 #include "app/uti/uti_WriteWhole.h"
@@ -37,12 +41,39 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the workers' counters live in shared memory");
 
+// What a worker adds to the oom_score_adj it has from the job. The kernel counts it in
+// thousandths of the memory it looks at: the job would have to hold more than the worker by
+// about half of that memory to be chosen first.
+constexpr long kWorkerOomRaise = 500;
+// The highest oom_score_adj the kernel accepts.
+constexpr long kMostOomScoreAdj = 1000;
+
+// Makes this process (a worker) a likelier choice than the job when the kernel has to kill for
+// memory. The job's own setting, inherited over the fork, is raised and not replaced; raising it
+// needs no privilege. Where it cannot be read or written, the worker goes on with what it has.
+// Nothing may be thrown from here: it would unwind into the job's code in the forked copy.
+void OfferToOomKiller() noexcept {
+    const int fd = ::open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+    if (fd < 0) return;
+    const std::string text = uti_ReadToEnd(fd);
+    char* end = nullptr;
+    const long inherited = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str() && inherited < kMostOomScoreAdj) {
+        const std::string raised = std::to_string(std::min(inherited + kWorkerOomRaise, kMostOomScoreAdj));
+        uti_WriteWhole(fd, raised.data(), raised.size());
+    }
+    ::close(fd);
+}
+
 [[noreturn]] void WorkerLoop(int fd, pid_t parent, WorkerCounters& counters, int count,
                              const std::function<WorkerOutcome(int)>& work, int mostFailures) {
     // A worker ends with the job: killed (a time limit), the job takes its workers with it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(0);
     for (int s : {SIGINT, SIGTERM, SIGPIPE}) std::signal(s, SIG_DFL);
+    // The caller can do a lost worker's piece itself: short of memory, better the worker than
+    // the job. Asked before the first piece, whose work is what takes the memory.
+    OfferToOomKiller();
     // The progress and the interrupt are the job's: the worker reports to nobody.
     cmdC_WIP::Get().SetSink(nullptr);
     for (;;) {
